The two hfs_read_link overloads each repeat the same empty-buffer check, reader setup and error return, and only one of them explains the check. Keep that sequence in one place so the overloads cannot drift apart, with identical results for callers.

Both hfs_read_link overloads do the same four things: refuse an empty target with -EINVAL, construct an hfs_file_reader, open it and return any error, then hand the reader to read_link. They differ only in the arguments passed to reader.open, which are either path, or rec and fork. The comment explaining why an empty target is refused stands in the path overload alone, although the rule comes from the terminator that read_link writes. A later change to this sequence would have to be made twice.

I considered having the path overload resolve the path and then call the record overload. That would repeat the resolving that the reader's own open presumably does for a path. It would also move the empty-target check after the resolution, unless the check stayed in both overloads. Instead, read_link can take the volume, the target and whatever open needs after the volume, and own the whole sequence. A small parameter pack covers both argument shapes, and normal overload resolution on reader.open picks the right function. A callable that opens the reader would also work, but each overload would then need a lambda that says no more than the arguments do.

The order of the checks has to survive. With an empty target and a path that does not exist, the present code returns -EINVAL before open is called, and the new code does the same; delegating after resolution would give -ENOENT. With a 16-byte target and the same missing path, open fails and its -ENOENT is returned unchanged under both forms. The reader remains a local object, so it is still destroyed on every return.

The public signatures stay as they are, so the frontends that pass a path or a record with its fork need no change. Tests should pin down -EINVAL for an empty target through both overloads, including with a missing path, and should check that a path and its resolved record and fork give the same target text.

@@ -161,7 +161,14 @@
 
 namespace {
 
-int read_link(const hfs_file_reader& reader, std::span<char> target) {
+// `source` is what an open overload of the reader takes after the volume: a path, or a record and
+// the fork to read.
+template <class... Source>
+int read_link(hfslib_vol* vol, std::span<char> target, const Source&... source) {
+    // A terminator is always written, so the target needs at least one byte.
+    if (target.empty()) return -EINVAL;
+    hfs_file_reader reader;
+    if (int err = reader.open(vol, source...)) return err;
     int got = 0;
     if (reader.size() != 0) {
         // One byte is held back for the terminator, so got is at most size - 1 and the write below
@@ -176,17 +183,10 @@
 } // namespace
 
 int hfs_read_link(hfslib_vol* vol, std::string_view path, std::span<char> target) {
-    // read_link always writes a terminator, so it needs at least one byte.
-    if (target.empty()) return -EINVAL;
-    hfs_file_reader reader;
-    if (int err = reader.open(vol, path)) return err;
-    return read_link(reader, target);
+    return read_link(vol, target, path);
 }
 
 int hfs_read_link(hfslib_vol* vol, const hfslib_cat_rec& rec, uint8_t fork,
                   std::span<char> target) {
-    if (target.empty()) return -EINVAL;
-    hfs_file_reader reader;
-    if (int err = reader.open(vol, rec, fork)) return err;
-    return read_link(reader, target);
+    return read_link(vol, target, rec, fork);
 }
